The mailbox tests never exercise discardPending, the call that forgets an unfetched frame so that a restarted capture shows no stale picture. Add coverage showing that a discarded frame is not delivered, that the destination stays untouched, and that the next frame still arrives whole.

The mailbox keeps the newest frame until the GUI thread fetches it. If capture stops between a deposit and a fetch, that frame is still pending, and a restart would show it as if it were new. discardPending exists for exactly this moment, yet no test here calls it. If it stopped doing its job, the suite would probably stay green and the only symptom would be an old picture flashing up after a restart.

The obvious check is to deposit, discard and expect fetch to return false. On its own that is weak evidence, because fetch also returns false when the lock is held or the destination has the wrong size. I also want to know that a frame really was pending before the discard, and a successful fetch cannot tell me that because it takes the frame. MailboxTestPeer already reads private state such as the size of store_, so a small accessor for newFrame_ fits there and leaves the mailbox's public interface alone. The accessor takes no lock, which is fine because the new test runs on a single thread.

For a 2 x 2 mailbox, I deposit twelve bytes made of the pixel 1, 2, 3 and then discard. The pending flag must go from true to false, and a fetch with a zero timeout must return false and leave a buffer filled with 0xAB as it was. If discardPending did nothing, that same fetch would return true and overwrite the buffer with the old pixels, so the test would catch it.

The other half is that discarding must not disable the mailbox. Without another resize, a second frame of 4, 5, 6 has to be accepted and come back unchanged in PackedBGR, the store's own order. I leave out whether the frame-ready event stays signalled after a discard, because the header promises nothing about it; the zero timeout keeps the test independent of that detail.

@@ -14,6 +14,7 @@
 struct MailboxTestPeer {
     static std::mutex& lock(imTrackingGrabberCB& mailbox) { return mailbox.lock_; }
     static std::size_t storeBytes(imTrackingGrabberCB& mailbox) { return mailbox.store_.size(); }
+    static bool hasPendingFrame(imTrackingGrabberCB& mailbox) { return mailbox.newFrame_; }
 };
 
 namespace {
@@ -214,6 +215,24 @@
     mailbox.setFrameReadyNotifier(nullptr);
     mailbox.SampleCB(frame.data(), frame.size());
     EXPECT_EQ(announced, 2);
+}
+
+// Stopping forgets the frame nobody fetched, so a restart shows no stale one;
+// the next frame goes through without another resize.
+TEST(FrameMailbox, DiscardedFrameIsNotDelivered) {
+    imTrackingGrabberCB mailbox;
+    mailbox.resize(2, 2);
+    ASSERT_TRUE(mailbox.SampleCB(uniformFrame(2, 2, 1, 2, 3).data(), 12));
+    ASSERT_TRUE(MailboxTestPeer::hasPendingFrame(mailbox));
+    mailbox.discardPending();
+    EXPECT_FALSE(MailboxTestPeer::hasPendingFrame(mailbox));
+    std::vector<std::uint8_t> destination(12, 0xAB);
+    EXPECT_FALSE(mailbox.fetch(destination.data(), destination.size(), FrameLayout::PackedBGR, 0));
+    EXPECT_EQ(destination, std::vector<std::uint8_t>(12, 0xAB));
+
+    ASSERT_TRUE(mailbox.SampleCB(uniformFrame(2, 2, 4, 5, 6).data(), 12));
+    ASSERT_TRUE(mailbox.fetch(destination.data(), destination.size(), FrameLayout::PackedBGR, 0));
+    EXPECT_EQ(destination, uniformFrame(2, 2, 4, 5, 6));
 }
 
 TEST(FrameMailbox, NullDestinationIsRefused) {
